When the Default button on the Basic page changes the orientation or the paper, the controls take the new values, but the handler does not ask for the orientation picture or the output paper picture to be repainted. A picture can also be left behind when the constraint pass alters a setting that already matched its default. After Default, the orientation, output paper, collate and job offset pictures should be repainted whenever the settings they depend on have changed, including changes made by the constraint pass. Otherwise a picture can contradict the controls beside it.

The Default button's handler requests picture repaints through one route only. Check has an optional picture parameter, and when Take reports that the field differed, it calls InvalidatePage with that picture. Two calls use the parameter: bCollate with kBasicCollatePicture and bJobOffset with kBasicJobOffsetPicture. The nPaperSize and nOutPaperSize steps go through Combo with just a field and a control. The orientation step begins with a bare Take, which knows nothing about controls or pictures.

The page has two more pictures, kBasicOrientationPicture and kBasicOutPaperPicture. InvalidatePage takes a list of pictures in addition to the page, so repainting the page probably does not reach the child picture controls by itself. Unless another routine happens to invalidate them, those two pictures probably keep showing the state from before the click.

There is a second and less obvious gap. The existing repaint depends on the copy step, so it only knows about fields that differed from the default. DoConstraints runs afterwards, and the engine does more than judge: it proposes and applies automatic changes to the page's settings. If a field already equals its default and the pass then changes it, Take has returned false and this handler never requests a repaint for the matching picture.

One option is to give Combo a picture parameter as well and to add an InvalidatePage call to the orientation branch. That closes the first gap but not the second, because the repaint would still depend on what was copied and not on what the settings finally hold. It would also spread the knowledge of which picture depends on which field over even more call sites.

FinishBasicChange accepts pictures too, so another option is to pass all four there every time. That repaints pictures on a click that changes nothing. Passing only the changed ones is awkward, because its parameter is an initializer_list, whose contents are fixed where the call is written, while the set of changed pictures is known only at run time. A call to InvalidatePage for each changed picture is simpler and matches how Check already uses it.

I therefore separate the pictures from the copying. A small table, kPictureSettings, pairs each picture with a function that reads one setting it depends on. PictureWatch reads those values before any default is taken. Its RepaintChanged compares the current values with the remembered ones, invalidates the pictures whose value differs, and remembers the new values. Check then loses its picture parameter and only updates the check box, so the rule for pictures lives in one place.

The output paper picture gets two rows, one for nOutPaperSize and one for nPaperSize. The output paper can follow the document paper, so a new document paper can alter the output sheet while the output code stays the same. I infer from its name that the picture depends on these two codes, and the drawing code should be checked for that. If both codes change, the picture is invalidated twice before it is painted, which is harmless because invalidations accumulate into one update region.

RepaintChanged has to run twice, on either side of the constraint pass. The engine can put a question or a warning to the user, and a modal message box dispatches paint messages for the page behind it. The first call makes the pictures match the defaults while such a box is open. The second call catches whatever the pass has changed since then. Because the remembered values are updated at the first call, the second one also notices a setting that the pass puts back to its value from before the click. A single comparison between the start and the end would miss that case and could leave a picture painted in the intermediate state.

Take a page in landscape with a default of portrait, so nOrientation is 2 in the settings and 1 in the defaults. At present Take copies the 1 and returns true, but no picture is passed anywhere on that path. With the watch, the remembered value is 2 and the first RepaintChanged reads 1, so it calls InvalidatePage with kBasicOrientationPicture. If the pass leaves the orientation alone, the second call compares 1 with 1 and does nothing for that row.

For the second gap, suppose bCollate is 1 in both records, some other field differs, and the pass turns collation off. Today Check returns early for bCollate because Take finds 1 on both sides, so kBasicCollatePicture is not requested. With the watch, the first call compares 1 with 1 and skips the row, and the second compares 0 with 1 and requests the repaint. If the pass leaves bCollate alone, neither call touches that picture, just as today.

The watch is constructed after the null check on settings and before DefaultCopy starts its work, because it must read the old values. Both calls sit inside the copy.changed() block, so a click on a page already at its defaults requests no picture, and such a page skips the constraint pass anyway. The order of the copying, the normalising and the pass stays as it is. The collate and job offset pictures are now invalidated after the last field instead of in the middle of the sweep, which makes no visible difference because nothing between those points should dispatch a paint message. The watch reads the settings and never writes them.

A test should validate the pictures first, press Default with a differing orientation, and check that the orientation picture has an update region. The same check with only nPaperSize differing pins the output paper picture's nPaperSize row. Another case should start with a field that equals its default and have a rule change it during the pass, since that is what comparing the settings adds over tracking the copied fields. A last case should confirm that pressing Default on a page already at its defaults requests none of the four pictures through the watch.

@@ -1,7 +1,12 @@
 // The Default button of the Basic page: each field of the page that differs
 // from the default settings takes the default and its control shows it; the
-// custom sizes stay. One constraint pass and one changed step for it all.
+// custom sizes stay. One constraint pass and one changed step for it all; the
+// pictures are repainted where a setting behind them changed on the way.
 #include <vx/page_services.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <dproc/basic_page.h>
 #include <dproc/consistency_rules.h>
@@ -13,6 +18,46 @@
 
 namespace vx::dproc {
 namespace {
+
+// A picture of the page and one setting it depends on. The output paper picture has two rows: the
+// output can follow the document paper, so either paper code may alter what it shows.
+struct PictureSetting {
+  int picture;
+  LONG (*value)(const OEMDEV& settings);
+};
+
+constexpr PictureSetting kPictureSettings[] = {
+    {kBasicOrientationPicture, [](const OEMDEV& settings) { return LONG(settings.nOrientation); }},
+    {kBasicOutPaperPicture, [](const OEMDEV& settings) { return LONG(settings.nPaperSize); }},
+    {kBasicOutPaperPicture, [](const OEMDEV& settings) { return LONG(settings.nOutPaperSize); }},
+    {kBasicCollatePicture, [](const OEMDEV& settings) { return LONG(settings.bCollate); }},
+    {kBasicJobOffsetPicture, [](const OEMDEV& settings) { return LONG(settings.bJobOffset); }},
+};
+
+// Keeps the pictures in step with the settings. It is built before any default is taken and
+// remembers the values behind the pictures; RepaintChanged repaints the pictures whose value has
+// changed since the last look and remembers the new values. It compares the settings themselves
+// and not the copied fields, so a change made by the constraint pass counts as well.
+class PictureWatch {
+ public:
+  PictureWatch(HWND page, const OEMDEV* settings) : page_(page), settings_(settings) {
+    for (std::size_t row = 0; row < seen_.size(); ++row) seen_[row] = kPictureSettings[row].value(*settings_);
+  }
+
+  void RepaintChanged() {
+    for (std::size_t row = 0; row < seen_.size(); ++row) {
+      const LONG now = kPictureSettings[row].value(*settings_);
+      if (now == seen_[row]) continue;
+      seen_[row] = now;
+      InvalidatePage(page_, {kPictureSettings[row].picture});
+    }
+  }
+
+ private:
+  HWND page_;
+  const OEMDEV* settings_;
+  std::array<LONG, std::size(kPictureSettings)> seen_{};
+};
 
 // Puts the Basic page back to its default settings in one sweep. OnDefault builds a DefaultCopy
 // over the live and the default settings and walks the fields; a field is copied, and its control
@@ -38,10 +83,8 @@
     if (Take(field)) SelectComboValue(page_, control, settings_->*field);
   }
   template <typename T>
-  void Check(T OEMDEV::*field, int control, int picture = 0) {
-    if (!Take(field)) return;
-    CheckControl(page_, control, settings_->*field != 0);
-    if (picture != 0) InvalidatePage(page_, {picture});
+  void Check(T OEMDEV::*field, int control) {
+    if (Take(field)) CheckControl(page_, control, settings_->*field != 0);
   }
   // The edit may show something the settings never took, such as an empty field. With 1 copy both
   // stored and default, an empty edit is still rewritten to 1 and counts as a change.
@@ -80,6 +123,8 @@
   OEMDEV* settings = GetPageSettings(context);
   const OEMDEV* defaults = GetDefaultSettings(context);
   if (settings == nullptr || defaults == nullptr) return;
+  // Has to precede the first step, so that it remembers the values from before the sweep.
+  PictureWatch pictures(page, settings);
   DefaultCopy copy(page, settings, defaults);
   copy.Check(&OEMDEV::bFullBleed, kBasicFullBleed);
   copy.Combo(&OEMDEV::nPaperSize, kBasicPaperSize);
@@ -90,8 +135,8 @@
   copy.Combo(&OEMDEV::nDefaultSource, kBasicTray);
   copy.Combo(&OEMDEV::nMediaType, kBasicMediaType);
   copy.Copies();
-  copy.Check(&OEMDEV::bCollate, kBasicCollate, kBasicCollatePicture);
-  copy.Check(&OEMDEV::bJobOffset, kBasicJobOffset, kBasicJobOffsetPicture);
+  copy.Check(&OEMDEV::bCollate, kBasicCollate);
+  copy.Check(&OEMDEV::bJobOffset, kBasicJobOffset);
   // Binding edge, layout and booklet order are brought in line only when the orientation really
   // changed.
   if (copy.Take(&OEMDEV::nOrientation)) {
@@ -112,7 +157,11 @@
   if (copy.changed()) {
     NormalizeStapleMode(context);
     NormalizePunchNum(settings);
+    // Once before the pass, which may show a message over the page, and once after it for the
+    // settings that the pass itself changed.
+    pictures.RepaintChanged();
     DoConstraints(0, page, BasicTooltip(), 0, -1);
+    pictures.RepaintChanged();
     DispHintControl(page, context, kBasicPageId);
     MarkPageChanged(page);
   }
